The UI child program should not report a normal result for a run that it was not asked for or did not complete. Today a misspelt boundary for `search-at-the-end` is silently searched as a character boundary, and leaving the boundary out is reported as an unknown scenario. A flow that returns before the scenario's steps have all run is still reported as ended, with status 0. Bad arguments should be refused with status 2 and a message that shows what was given and what is accepted. An incomplete run should print a `FAILED` line and return 3. Otherwise a test can pass without checking anything.

This program exists so that a test can watch a process from outside, which means its output and exit status are what the test has to judge by. Three situations currently give a misleading answer: a boundary word it does not know, a missing boundary word, and a flow that returns before the scenario is through. In each case the run either looks fine or blames the wrong thing.

The boundary comes from a nested conditional that compares `argv[2]` with "word" and "sentence" and uses `QAccessible::CharBoundary` for everything else. With the arguments `search-at-the-end sentense`, the misspelling matches neither comparison, so the search runs with a character boundary. The point of this scenario is a search that may never return, and a character search probably does return. A test could therefore conclude that the sentence search is safe when nobody has tried it.

The missing word goes wrong differently. The condition requires both the scenario name and `argc > 2`, so a bare `search-at-the-end` has an `argc` of 2 and skips the block. It ends in the final `else` of the scenario choice, which prints "unknown scenario" although the name is spelled correctly. I make the block depend on the name alone and treat a missing word as an empty string. The same check then refuses it, and the message names the boundary as the problem. The status for this call remains 2.

The character boundary itself needs care. The existing fallback may be used on purpose, for instance as a control that is expected to return, so I do not want to drop it. I keep `CharBoundary` as the starting value and accept it under the names "char" and "character", while "word" and "sentence" select what they select today. Any other word is refused. Which words the tests actually pass still has to be checked, because a test that relies on the fallback through some other spelling would now get status 2.

The third case is at the end of `main`. After `mdlMain` returns, only `driver.failure()` is examined, and the driver sets that when a window does not come up in time or a screen stays up too long. If the flow returns early by itself, the failure text can be empty while steps are still waiting. Suppose `nested-exit` returned after five showings without reaching its `frmInvalid` step: the present lines print "ended after 5 showings" and return 0. With the new check the output is "FAILED steps left after 5 showings" and the status is 3.

`UiDriver` already offers `finished()`, which is true once its step index has reached the number of steps, so I need no counting of my own. `UiProgram` treats a screen that closes before every step has run as a failure too, so the child process follows the same rule. I test `failure()` first, because its text says what was awaited and is more useful than the general message. A run that finishes its steps still prints the same "ended after" line and returns 0. The nested scenario should satisfy the check as well, because its verdict step has to run while the previous step's click is still active, so the driver must advance its index before acting.

Both kinds of bad argument go through one small function, `refuse`, which prints the complaint with the given word in quotes, then the accepted scenarios, and returns 2. Two separate messages would also work, but the list of scenarios would then have to be kept in two places. The words "unknown scenario" still begin the message for an unknown name, in case something looks for them on stderr. I also state the meaning of statuses 2 and 3 in the opening comment, since a test author needs to tell them apart.

Tests for this should start the program with `search-at-the-end sentense` and with `search-at-the-end` alone, and expect status 2 with the boundary message on stderr. An unknown scenario name should also give 2 and be quoted in the message. The accepted words and the two exit scenarios should behave as they do now. The early return is harder to provoke from outside, because the scenarios that exist are meant to run to their last step.

@@ -1,7 +1,9 @@
 // A small program for the tests that must watch the process end: it runs the real flow on
 // real dialogs and presses the buttons a scenario names, then reports anything that
 // appears after Exit. Or, for a search that may never return, it asks Qt's own description
-// of a plain line edit for the word or sentence at the end of its text.
+// of a plain line edit for the word, sentence or character at the end of its text.
+// The exit status is 2 when the arguments ask for nothing it can run, and 3 when the flow
+// did not go through all the steps of its scenario.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -18,16 +20,35 @@
 using namespace brelin;
 using namespace brelin::test;
 
+namespace {
+
+// Says what is wrong with the arguments and what they can be; returns the exit status.
+int refuse(const char* complaint, const char* given) {
+    std::fprintf(stderr, "%s \"%s\"\n", complaint, given);
+    std::fprintf(stderr,
+                 "scenarios: title-exit, nested-exit, "
+                 "search-at-the-end word|sentence|character\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const char* scenario = argc > 1 ? argv[1] : "";
-    if (std::strcmp(scenario, "search-at-the-end") == 0 && argc > 2) {
-        const auto boundary = std::strcmp(argv[2], "word") == 0 ? QAccessible::WordBoundary
-                              : std::strcmp(argv[2], "sentence") == 0
-                                  ? QAccessible::SentenceBoundary
-                                  : QAccessible::CharBoundary;
+    if (std::strcmp(scenario, "search-at-the-end") == 0) {
+        const char* wanted = argc > 2 ? argv[2] : "";
+        auto boundary = QAccessible::CharBoundary;
+        if (std::strcmp(wanted, "word") == 0) {
+            boundary = QAccessible::WordBoundary;
+        } else if (std::strcmp(wanted, "sentence") == 0) {
+            boundary = QAccessible::SentenceBoundary;
+        } else if (std::strcmp(wanted, "char") != 0 && std::strcmp(wanted, "character") != 0) {
+            // A misspelt word must not pass for a search that returned.
+            return refuse("unknown or missing boundary", wanted);
+        }
         QLineEdit plain(QStringLiteral("29, 30, 31"));
         QAccessibleTextInterface* text =
             QAccessible::queryAccessibleInterface(&plain)->textInterface();
@@ -62,8 +83,7 @@
                          }});
         steps.push_back({"frmInvalid", clicks("cmdExit")});
     } else {
-        std::fprintf(stderr, "unknown scenario\n");
-        return 2;
+        return refuse("unknown scenario", scenario);
     }
     UiDriver driver(host, steps);
     driver.deadlineMs = 300000;  // the memory check runs this under valgrind, many times slower
@@ -77,6 +97,11 @@
         std::printf("FAILED %s\n", qPrintable(driver.failure()));
         return 3;
     }
+    if (!driver.finished()) {
+        // The flow ended by itself before the scenario had pressed all its buttons.
+        std::printf("FAILED steps left after %d showings\n", host.showings());
+        return 3;
+    }
     std::printf("ended after %d showings\n", host.showings());
     return 0;
 }
